The line attribute test accepts wrong note bodies. It looks only at the attributes of the newline operation, so an operation with an empty "attributes" object passes as one without attributes, and line attributes that leak onto the line's text go unnoticed. The test should pin down both operations completely. It should also cover an unset block format, an empty list type and empty carried attributes.

The test serializes a single line holding "x" and checks two things: that there are two operations, and that the "attributes" value of the operation at index 1 matches the expected text. That value is read with value("attributes").toObject(), which returns an empty QJsonObject both when the key is missing and when it holds an empty object. The operation at index 0 is never examined, and neither is the "insert" value of the one at index 1.

The row "values that write nothing" shows the consequence. Its expected text is {}. If the serializer wrote {"attributes":{},"insert":"\n"}, the present check would compact the empty object to {} and pass, just as it does for the correct {"insert":"\n"}. Similarly, if {"header":2} also ended up on the "x" operation, the size would still be 2 and the newline would still match. Stored bodies are meant to be comparable as text, so an unwanted empty object is a real difference in the output, and this test should catch it.

I keep the size check, because it guards the indexing, and compare each operation as a whole through compact(). The text must be exactly {"insert":"x"}. For the newline I start from {"insert":"\n"} and use the form with attributes only when the row expects something other than {}. For {"align":"center"} that gives {"attributes":{"align":"center"},"insert":"\n"}, with the keys in the sorted order that QJsonObject prints. With the faulty empty object from above, the comparison now fails, since {"attributes":{},"insert":"\n"} is not {"insert":"\n"}. An extra contains("attributes") check would settle the empty case too, but it would leave the text operation and the newline's own "insert" value unchecked. Rewriting every data row to hold a complete operation would repeat the same wrapper in each one, so I leave the column as it is and build the wrapper in the test function.

The stricter comparison matters most where nothing should be written, so I add three such rows. A QTextBlockFormat with nothing set is the plain baseline, which the rows around this place do not isolate. A ListType holding an empty string is a property that is present but, by the documented meaning of that property, stands for no list, so it must not come out as "list":"". An empty QJsonObject in ExtraLineAttributes carries nothing and must not cause an empty "attributes" object. Each of the three expects {} and therefore the bare newline operation.

The serializer itself needs no change as far as I can tell: it probably already omits the key when there are no attributes, and an empty list type is probably skipped on the same reading of its contract. Both still have to be confirmed by running the test. The comment that explains why index 1 is read also has to change, because both operations are now compared.

@@ -190,6 +190,18 @@
     // Heading level 9, blockquote false and left alignment each write nothing.
     QTest::newRow("values that write nothing") << format << R"({})";
 
+    QTest::newRow("unset block format") << QTextBlockFormat() << "{}";
+
+    format = QTextBlockFormat();
+    format.setProperty(DeltaFormatProperty::ListType, QString());
+    // An empty list type means no list, so no "list" attribute with empty text is written.
+    QTest::newRow("empty list type") << format << "{}";
+
+    format = QTextBlockFormat();
+    format.setProperty(DeltaFormatProperty::ExtraLineAttributes, QJsonObject());
+    // A carried object that holds nothing adds nothing.
+    QTest::newRow("empty carried line attributes") << format << "{}";
+
     format = QTextBlockFormat();
     format.setAlignment(Qt::AlignCenter);
     // AlignCenter includes the vertical-centre flag, and it is still written as "center".
@@ -212,14 +224,19 @@
     QTextDocument document;
     QTextCursor cursor(&document);
     // Setting the block format before typing gives the only block that format. The ops are then
-    // the text "x" followed by the newline that carries the line attributes, which is why index 1
-    // is read.
+    // the text "x" followed by the newline that carries the line attributes.
     cursor.setBlockFormat(format);
     cursor.insertText(QStringLiteral("x"));
     const QJsonArray ops = DeltaSerializer::serialize(&document);
     QCOMPARE(ops.size(), 2);
-    QCOMPARE(compact(ops.at(1).toObject().value(QStringLiteral("attributes")).toObject()),
-             attributes);
+    // The line attributes belong to the newline; the text stays a plain insert.
+    QCOMPARE(compact(ops.at(0).toObject()), QStringLiteral(R"({"insert":"x"})"));
+    // The whole newline op is compared: without line attributes it has no "attributes" key, not
+    // one that holds an empty object.
+    QString newlineOp = QStringLiteral(R"({"insert":"\n"})");
+    if (attributes != QLatin1String("{}"))
+        newlineOp = QStringLiteral(R"({"attributes":%1,"insert":"\n"})").arg(attributes);
+    QCOMPARE(compact(ops.at(1).toObject()), newlineOp);
 }
 
 void TestDeltaSerializer::typingInACodeBlockOrHeadingAddsNoInlineAttributes()
